A network solution unpacked from text is accepted as soon as it has ports and frequency points. A solution read from a stored block is also refused for a missing S matrix, a non-finite matrix value, a negative frequency, or two points too close to tell apart. Packed data with such faults therefore goes on to the caller as good.

Hold the points of a packed solution to the same checks, with errors that speak of the packed solution. In both forms, also refuse a point whose frequency is infinite or not a number as damaged data. Keep the existing message texts for stored blocks.

`ReadSolution` and `UnpackSolution` both hand a `CNetworkDataSolution` to a caller that treats a non-null result as usable, but they do not ask the same of it. `ReadSolution` walks the points for a missing S matrix or a non-finite matrix value, then tests the lowest frequency and calls `FindIndistinctPoints`. `UnpackSolution` tests only `GetNumPorts()` and `GetNumFrequencies()` and then returns the solution. The reasons given in the comments of `ReadSolution`, such as values that would otherwise be made up, hold just as well for a solution that arrives as packed text.

There is a second gap in the checks themselves. `HoldsFiniteValues` looks at the S, Y and Z matrices and never at the point's frequency. The only later test of a frequency's value is `low < 0.0`, which is false for positive infinity and for NaN. `FindIndistinctPoints` compares neighbouring points, so it is not a dependable guard against a single bad frequency. If I shared the checks as they stand, both paths would have this hole, so I close it at the same time.

Take a packed solution with one port and one point at -2e9 Hz whose S matrix is finite. Today the count test passes and `UnpackSolution` returns the solution. With the shared checks, `low` is -2e9, the result is null, and the error reads "the packed network solution holds a negative frequency (-2000000000 Hz)". The same data in a stored block is already refused, and its message still begins with "The network solution".

Now take a stored block with a single point at infinite frequency and a finite S matrix, assuming that the block reader lets such a number through. Today `HoldsFiniteValues` returns true and `low < 0.0` is false, so the solution is probably returned. Afterwards `HoldsFiniteValues` returns false because of `std::isfinite(point.GetFrequency())`, and the error is the existing one about damaged data. A frequency of negative infinity changes its message: it now counts as damage before the negative-frequency test is reached. I accept that, because infinity is not a measured frequency of either sign.

I could copy the missing tests into `UnpackSolution`, but the two paths differ today precisely because each has its own list. I prefer one static member, `CheckedSolution`, which takes the solution, the words that name it, and `error`, and returns either the solution or null. `ReadSolution` calls it once the block has read in full, and `UnpackSolution` calls it once the text has unpacked. The returns inside the checks can then stay as they are.

The name of the solution has to be a parameter because the two paths word their errors differently. One says "The network solution" and the other "the packed network solution", in lower case. I put that subject in front of the rest of each message, so the text for no ports or no frequency points comes out unchanged on both paths. The stored-block texts for damage, a negative frequency and indistinct points also stay the same character for character. The number format remains `%.17g`.

A few limits matter. A point at zero frequency stays valid, since the comparison is strictly less than zero. The finite-value check asks for matrices with `false`, so it derives nothing and skips a Y or Z matrix that the point does not hold. `UnpackNetworkSolution` gives back only a solution and no read result, so `UnpackSolution` still cannot report a part that was dropped while unpacking. The port reference tool calls `UnpackSolution` and receives the cause as text, so a refusal should fit its error path, though that still has to be checked.

Tests should give both paths the same faulty solutions: a point without an S matrix, a non-finite S value, a negative frequency, and two points within the lookup tolerance. Each should yield null and a message with the right subject. An infinite frequency should give the damage message in both forms, provided the fixture can carry one. A sound packed solution that includes a point at 0 Hz should still unpack, and the exact texts for stored blocks should be pinned so that building them from a subject cannot alter them.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Whether every value of the matrices a point holds (not derives) is a finite number.
+// Whether a point's frequency and every value of the matrices it holds (not derives) are
+// finite numbers.
 bool HoldsFiniteValues(CNetworkData& point)
 {
+    if (!std::isfinite(point.GetFrequency())) return false;
     for (ComplexMatrix* m : {point.GetSMatrix(false), point.GetYMatrix(false), point.GetZMatrix(false)}) {
         if (m == nullptr) continue;
         const AComplex* v = m->Data();
@@ -40,31 +42,39 @@
             error = AString(L"The network solution's data is damaged (a port, point or matrix does not read)");
             return nullptr;
         }
+        return CheckedSolution(solution, AString(L"The network solution"), error);
+    }
+
+    // The solution when its data can be used, else null with the fault in `error`. Stored
+    // and packed solutions are held to the same checks; `subject` names the solution at the
+    // start of the error text.
+    static std::shared_ptr<CNetworkDataSolution> CheckedSolution(const std::shared_ptr<CNetworkDataSolution>& solution,
+                                                                 const AString& subject, AString& error)
+    {
         if (solution->GetNumPorts() <= 0 || solution->GetNumFrequencies() <= 0) {
-            error = AString(L"The network solution holds no ports or no frequency points");
+            error = subject + AString(L" holds no ports or no frequency points");
             return nullptr;
         }
-        // Every point of N-port data carries its S matrix, and a matrix the data hold is
-        // numbers throughout: a point without one (or with only a matrix the data are not
-        // read by) or a value that is no finite number is damage as much as a matrix that
-        // does not read; its values would otherwise be made up.
+        // Every point of N-port data carries its S matrix, and its frequency and the matrices
+        // the data hold are numbers throughout: a point without an S matrix (or with only a
+        // matrix the data are not read by) or a value that is no finite number is damage as
+        // much as a matrix that does not read; its values would otherwise be made up.
         for (auto it = solution->DataPointsBegin(); it != solution->DataPointsEnd(); ++it)
             if (it->second->GetSMatrix(false) == nullptr || !HoldsFiniteValues(*it->second)) {
-                error = AString(L"The network solution's data is damaged (a port, point or matrix does not read)");
+                error = subject + AString(L"'s data is damaged (a port, point or matrix does not read)");
                 return nullptr;
             }
         // Network data is measured or solved at frequencies of zero and above.
         double low = 0.0, high = 0.0;
         solution->GetFrequencyRange(low, high);
         if (low < 0.0) {
-            error = AString::Format(L"The network solution holds a negative frequency (%.17g Hz)", low);
+            error = subject + AString::Format(L" holds a negative frequency (%.17g Hz)", low);
             return nullptr;
         }
         // Two points a lookup cannot tell apart would report one's values for both.
         if (solution->FindIndistinctPoints(low, high)) {
-            error = AString::Format(L"The network solution holds two points too close to tell apart (%.17g Hz and "
-                                    L"%.17g Hz)",
-                                    low, high);
+            error = subject + AString::Format(L" holds two points too close to tell apart (%.17g Hz and %.17g Hz)",
+                                              low, high);
             return nullptr;
         }
         return solution;
@@ -86,11 +96,7 @@
             error = AString(L"the text holds no packed network solution");
             return nullptr;
         }
-        if (solution->GetNumPorts() <= 0 || solution->GetNumFrequencies() <= 0) {
-            error = AString(L"the packed network solution holds no ports or no frequency points");
-            return nullptr;
-        }
-        return solution;
+        return CheckedSolution(solution, AString(L"the packed network solution"), error);
     }
 };
 
